The camera tests barely check whether a camera's settings survive saving, copying and assignment. After each of these, only the field of view and the name or description are compared. A camera that lost its clip planes or its target would still pass. Cloning should be covered too, and so should which settings a camera matrix carries over and which it leaves alone. The load tests cover only a missing FOV, yet every camera attribute is required. Please extend the tests to cover all this, because viewers keep cameras by value and saved effects depend on these fields.

A LuCamera has six settings: position, look-at position, up vector, field of view, near clip plane and far clip plane. They travel by several routes: the copy constructor, assignment, Clone, saving followed by loading, and in part the camera matrix. The tests exercise most of these routes but look at very little of what arrives. After the load they read GetFOV and the description, after copy construction the name and GetFOV, and after assignment GetFOV.

The copying test has a second weakness, which is its input. It sets a name and calls SetFOV(30), so every other field still has its default value. Comparing the remaining fields there would achieve little, because a freshly constructed camera has the same defaults. The test therefore needs both a source that differs from a default camera and a comparison that reads every field.

A concrete case shows the gap. Suppose copying skipped the far clip plane. Under the present lines the source has 1000, the copy has 1000 from its own construction, and GetFOV returns 30 on both, so the test passes. With the new settings the source has 800 and the faulty copy would still have 1000, so the comparison fails on GetFarClipPlane.

I put the settings into one fixture helper, ApplyTestSettings: position (1, 2, 3), look-at position (4, 5, 6), up (3, 0, 4), field of view 30, near clip plane 7 and far clip plane 800. Every component differs from the default camera's, including the y of the up vector, which is 1 by default and 0 here. The six position and look-at components also differ from each other, so swapped components or swapped vectors show up as well. The field of view stays at 30, so the checks for 30.0f in the copying test keep their meaning.

The comparison is a second helper, ExpectSameSettings. The position, the look-at position and the three scalar settings can be read directly through getters. The up vector cannot, because GetUp returns the normalised vector. A copy that stored (0.6, 0, 0.8) instead of (3, 0, 4) would give the same GetUp result as its source.

The saved attributes do expose the stored up vector, so the helper saves both cameras and compares UP_VECTOR_X, UP_VECTOR_Y and UP_VECTOR_Z. For the test settings the correct texts are 3.000000, 0.000000 and 4.000000, whereas a camera that had normalised its up vector would write 0.600000 and 0.800000. I could compare the complete saved elements instead, but a failure would then show two long texts rather than the one field that differs. The direct getters are also worth checking in their own right.

Because the helper saves, it adds two elements to the fixture's document each time. That is harmless in the tests that call it, since none of them looks at the document as a whole. It is also a reason to give the full save-and-load check a test of its own, rather than extend the one that already ends with the FOV and description checks. The new test also confirms that the name Main comes back.

For copy construction and assignment I keep the present checks and add the comparison. LuCamera documents that a copy takes the name, the API and the camera fields but never the identity, and that holds for assignment too. So the assigned camera should also be called Orbit, have a node ID different from the source's and be registered itself. I leave the API alone, because its setter is protected and a subclass made only for that would distract from the settings.

Clone deserves a separate test because its contract is the opposite one for identity. LuNode describes a clone as a deep copy that has the source's identities, is not registered and belongs to the caller. The test therefore expects equal node IDs, expects the host not to regard the clone as the registered node, and expects the source to stay registered. It then sets the clone's field of view to 75 and checks that the source still reports 30. A unique_ptr owns the clone, so a failed ASSERT does not leak it.

The matrix is a partial route, and the test should say so. GetCameraMatrix holds right, up, direction and position, with no place for the field of view or the clip planes. The present end of the matrix test checks only that the position (3, 4, 5) comes back. I add a viewer with default settings that receives the matrix of a camera with the test settings, with keepLookAtDistance set to false. Its position becomes (1, 2, 3) and its up vector the unit vector (0.6, 0, 0.8). Its look-at position stays at the origin, and 45, 1 and 1000 remain for the field of view and the clip planes.

Up is compared through GetUp there and not through ExpectSameSettings. The matrix carries the normalised up row, so the stored length of 5 is expected to be lost on this route. ExpectVector's tolerance of 1e-5 absorbs any rounding from normalising a second time.

On the loading side, LuCamera states that each of its twelve attributes is required, but the test leaves out only FOV. Covering the other eleven by hand would repeat that long attribute list many times. I move the list into a helper, CameraAttributes, which returns a complete element's attributes or the same ones without a named one. The missing-FOV test asks it for the list without FOV and gets exactly the names and values it spells out today, so its expectations stay as they are.

The new required-attribute test first loads the complete element and expects success and the values from it. That step matters, because without it a misspelt attribute name in the helper would make every load fail, and the negative cases would pass for the wrong reason. It then leaves out one camera attribute at a time and expects LoadXMLData to return false, with the attribute's name in the trace. NAME is skipped because it belongs to the node base, not to the camera's own twelve. I do not assert which fields a failed load has already written in each case, because that would tie the test to the reading order within each vector.

Nothing in the program itself has to change. The checks follow from what LuCamera and LuNode document, so I expect them to pass as things stand, though the suite still has to be run to confirm that. The opening comment needs a small correction, since clones are now among the things these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's vectors and matrix, its XML form and copying, and how a camera reference
+ * Checks the camera's vectors and matrix, its XML form, copies and clones, and how a reference
  * finds its camera, either by name or through the active camera of an effect. The inherited
  * fixture supplies the host, the XML document and the Save, Load and Element helpers. Nodes passed
  * to AddChild belong to the tree, so the tests keep plain pointers to them and put only roots and
@@ -24,6 +24,59 @@
         EXPECT_NEAR(v.x, x, 1e-5f);
         EXPECT_NEAR(v.y, y, 1e-5f);
         EXPECT_NEAR(v.z, z, 1e-5f);
+    }
+
+    // Gives the camera settings that differ from the default camera's in every component, so a
+    // setting that gets lost on the way to another camera shows.
+    static void ApplyTestSettings(LuCamera *camera)
+    {
+        camera->SetPosition(1, 2, 3);
+        camera->SetLookAt(4, 5, 6);
+        camera->SetUp(3, 0, 4); // length 5
+        camera->SetFOV(30);
+        camera->SetNearClipPlane(7);
+        camera->SetFarClipPlane(800);
+    }
+
+    // Compares every camera setting. Both cameras are saved on the way, because GetUp answers a
+    // unit vector and only the saved text shows the up vector as it is stored.
+    void ExpectSameSettings(LuCamera *actual, LuCamera *expected)
+    {
+        const LuVector3D position = expected->GetPosition();
+        const LuVector3D lookAt = expected->GetLookAtPosition();
+        ExpectVector(actual->GetPosition(), position.x, position.y, position.z);
+        ExpectVector(actual->GetLookAtPosition(), lookAt.x, lookAt.y, lookAt.z);
+        EXPECT_EQ(actual->GetFOV(), expected->GetFOV());
+        EXPECT_EQ(actual->GetNearClipPlane(), expected->GetNearClipPlane());
+        EXPECT_EQ(actual->GetFarClipPlane(), expected->GetFarClipPlane());
+        LuString<LuWChar> actualPath = Save(actual);
+        LuString<LuWChar> expectedPath = Save(expected);
+        for (const LuWChar *name : {u"UP_VECTOR_X", u"UP_VECTOR_Y", u"UP_VECTOR_Z"})
+            EXPECT_EQ(Attribute(actualPath, name), Attribute(expectedPath, name))
+                << LuTestChars(name);
+    }
+
+    // The attributes of a complete LuCamera element, without the one named omitted (null: all).
+    static Attributes CameraAttributes(const LuWChar *omitted = nullptr)
+    {
+        const Attributes complete = {{u"NAME", u"c"},
+                                     {u"CAMERA_POSITION_X", u"1"},
+                                     {u"CAMERA_POSITION_Y", u"2"},
+                                     {u"CAMERA_POSITION_Z", u"3"},
+                                     {u"LOOK_AT_VECTOR_X", u"4"},
+                                     {u"LOOK_AT_VECTOR_Y", u"5"},
+                                     {u"LOOK_AT_VECTOR_Z", u"6"},
+                                     {u"UP_VECTOR_X", u"0"},
+                                     {u"UP_VECTOR_Y", u"0"},
+                                     {u"UP_VECTOR_Z", u"1"},
+                                     {u"FOV", u"50"},
+                                     {u"NEAR_CLIP_PLANE", u"2"},
+                                     {u"FAR_CLIP_PLANE", u"20"}};
+        Attributes kept;
+        for (const auto &attribute : complete)
+            if (!omitted || attribute.first != omitted)
+                kept.push_back(attribute);
+        return kept;
     }
 
     // A camera named name under parent (taken over by the tree).
@@ -94,6 +147,19 @@
     LuCamera copy;
     copy.SetCameraParameters(moved.GetCameraMatrix(), false);
     ExpectVector(copy.GetPosition(), 3, 4, 5);
+
+    // The matrix carries position and up only: the field of view and the clip planes of the
+    // receiving camera stay, and so does its target when the distance is not kept.
+    LuCamera source;
+    ApplyTestSettings(&source);
+    LuCamera viewer;
+    viewer.SetCameraParameters(source.GetCameraMatrix(), false);
+    ExpectVector(viewer.GetPosition(), 1, 2, 3);
+    ExpectVector(viewer.GetUp(), 0.6f, 0, 0.8f); // (3, 0, 4) / 5
+    ExpectVector(viewer.GetLookAtPosition(), 0, 0, 0);
+    EXPECT_EQ(viewer.GetFOV(), 45.0f);
+    EXPECT_EQ(viewer.GetNearClipPlane(), 1.0f);
+    EXPECT_EQ(viewer.GetFarClipPlane(), 1000.0f);
 }
 
 TEST_F(LuCameraTest, SavesTheStoredUpAndLoadsBack)
@@ -122,22 +188,23 @@
     EXPECT_EQ(LuTestChars(loaded->GetDescription()), "LuCamera: Main");
 }
 
+TEST_F(LuCameraTest, EverySettingSurvivesSavingAndLoading)
+{
+    LuCamera camera;
+    camera.SetName(u"Main");
+    ApplyTestSettings(&camera);
+    std::unique_ptr<LuNode> node(Load(Save(&camera)));
+    LuCamera *loaded = dynamic_cast<LuCamera *>(node.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LuTestText(loaded->GetName()), "Main");
+    ExpectSameSettings(loaded, &camera);
+}
+
 TEST_F(LuCameraTest, MissingFOVGivesAPartialLoad)
 {
     // FOV is the only attribute left out; both clip planes are present with values unlike the
     // defaults, so reading them would show.
-    LuString<LuWChar> path = Element(u"LuCamera", {{u"NAME", u"c"},
-                                                   {u"CAMERA_POSITION_X", u"1"},
-                                                   {u"CAMERA_POSITION_Y", u"2"},
-                                                   {u"CAMERA_POSITION_Z", u"3"},
-                                                   {u"LOOK_AT_VECTOR_X", u"4"},
-                                                   {u"LOOK_AT_VECTOR_Y", u"5"},
-                                                   {u"LOOK_AT_VECTOR_Z", u"6"},
-                                                   {u"UP_VECTOR_X", u"0"},
-                                                   {u"UP_VECTOR_Y", u"0"},
-                                                   {u"UP_VECTOR_Z", u"1"},
-                                                   {u"NEAR_CLIP_PLANE", u"2"},
-                                                   {u"FAR_CLIP_PLANE", u"20"}});
+    LuString<LuWChar> path = Element(u"LuCamera", CameraAttributes(u"FOV"));
     LuCamera camera;
     // Loading writes straight into the camera, so a false result still leaves the attributes
     // before FOV applied.
@@ -149,22 +216,72 @@
     EXPECT_EQ(camera.GetNearClipPlane(), 1.0f); // after FOV: not read
 }
 
+TEST_F(LuCameraTest, EveryCameraAttributeIsRequired)
+{
+    // The complete element loads, so each failure below comes from the one attribute left out.
+    LuString<LuWChar> complete = Element(u"LuCamera", CameraAttributes());
+    LuCamera camera;
+    EXPECT_TRUE(camera.LoadXMLData(doc, complete.GetBuffer(), u"Lumora 1.6"));
+    ExpectVector(camera.GetPosition(), 1, 2, 3);
+    ExpectVector(camera.GetLookAtPosition(), 4, 5, 6);
+    ExpectVector(camera.GetUp(), 0, 0, 1);
+    EXPECT_EQ(camera.GetFOV(), 50.0f);
+    EXPECT_EQ(camera.GetNearClipPlane(), 2.0f);
+    EXPECT_EQ(camera.GetFarClipPlane(), 20.0f);
+
+    for (const auto &attribute : CameraAttributes()) {
+        // The name belongs to the node base, not to the camera's own attributes.
+        if (attribute.first == u"NAME")
+            continue;
+        SCOPED_TRACE(LuTestText(attribute.first));
+        LuString<LuWChar> path =
+            Element(u"LuCamera", CameraAttributes(attribute.first.c_str()));
+        LuCamera partial;
+        EXPECT_FALSE(partial.LoadXMLData(doc, path.GetBuffer(), u"Lumora 1.6"));
+    }
+}
+
 TEST_F(LuCameraTest, CopiesByValueTakeTheirOwnIdentity)
 {
     LuCamera camera;
     camera.SetName(u"Orbit");
-    camera.SetFOV(30);
+    ApplyTestSettings(&camera);
     // Name and settings are copied, but the copy gets a node ID and a host registration of its
     // own.
     LuCamera copy(camera);
     EXPECT_EQ(LuTestText(copy.GetName()), "Orbit");
     EXPECT_EQ(copy.GetFOV(), 30.0f);
+    ExpectSameSettings(&copy, &camera);
     EXPECT_FALSE(copy.GetNodeID() == camera.GetNodeID());
     EXPECT_TRUE(host->IsRegistered(&copy));
     LuCamera assigned;
     assigned = camera;
+    EXPECT_EQ(LuTestText(assigned.GetName()), "Orbit");
     EXPECT_EQ(assigned.GetFOV(), 30.0f);
+    ExpectSameSettings(&assigned, &camera);
+    EXPECT_FALSE(assigned.GetNodeID() == camera.GetNodeID());
+    EXPECT_TRUE(host->IsRegistered(&assigned));
     EXPECT_TRUE(host->IsRegistered(&camera));
+}
+
+TEST_F(LuCameraTest, CloneKeepsTheIdentityAndEverySetting)
+{
+    LuCamera camera;
+    camera.SetName(u"Orbit");
+    ApplyTestSettings(&camera);
+    std::unique_ptr<LuNode> node(camera.Clone(true));
+    LuCamera *clone = dynamic_cast<LuCamera *>(node.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(LuTestText(clone->GetName()), "Orbit");
+    ExpectSameSettings(clone, &camera);
+    // Unlike a copy by value, a clone shares the node ID, and the host goes on knowing only the
+    // source under it.
+    EXPECT_TRUE(clone->GetNodeID() == camera.GetNodeID());
+    EXPECT_FALSE(host->IsRegistered(clone));
+    EXPECT_TRUE(host->IsRegistered(&camera));
+    // The settings themselves are not shared.
+    clone->SetFOV(75);
+    EXPECT_EQ(camera.GetFOV(), 30.0f);
 }
 
 TEST_F(LuCameraTest, ReferenceBindsByNameAndFollowsRenames)
